The page-key walks prove less than they claim. Tab only has to show some different page, so a walk that swaps between two pages of a category, or leaves the category, still passes with pages never visited. Nothing checks that the page switched to is really on the screen, that the one left is gone, or that the main menu opens at the shown page's entry. The menu is only used to reach categories, never a page by its own entry. Please make the walks prove these things, and cover the page entries both idle and during a run.

The file promises that every page of every category is worked with real keys, and WalkEveryPage is what should deliver that. Today it shows a category through the menu and then calls onPage as many times as category->GetPages() has entries. The only link between one round and the next is ExpectTabChangesThePage, which waits until GetCurrentPage() differs from the page it started on. That says the page changed, but not which page came next.

Take a category with three pages A, B and C, and suppose Tab goes from A to B and from B back to A. Under the present lines the three rounds run on A, B and A, every Tab changes the page, and the walk passes although C is never shown. The comment on ExpectTabChangesThePage also speaks of another page of the category, but nothing compares the category. A Tab that jumped elsewhere would pass as well.

I make the walk remember the pages it has been on. Each round first expects the current category to be the one being walked, and then expects the current page not to be among the remembered ones. With as many rounds as the category has pages, no repeat and no departure, the rounds must cover all of them. In the example, the third round finds A in the remembered pages and fails there, with the category and the page title in the trace.

An alternative is to compare each round with the order of GetPages(). I prefer not to, because that ties the test to a starting page and a direction that the walk does not establish: the menu shows the category, and whichever page is current there is where the walk begins. Remembering pages needs neither assumption, and it still catches a skipped page, because with a fixed number of rounds a skip forces a repeat or a departure.

The second weakness is that the page manager's idea of the current page is taken for what the operator sees. GetCurrentPage() can move on while the panel itself stays hidden, or while the old panel stays shown. ZulPage carries an active flag that its activation hooks keep, and wxWindow offers IsShown and IsShownOnScreen. So after Tab I also wait for the page that was left to be neither shown nor active, and for the new one to be on the screen and active. Both are waits bounded by kKeyWaitMs rather than immediate checks, since the switch is carried out by events.

The third gap is in ExpectAltOpensTheMenu. It checks that Alt opens a MainMenu, that Escape closes it and that the page is still current, but it never looks at the tree. The menu's declared behaviour is to select the item of the current category's current page. If it opened at the category's heading, or at the entry of a page shown earlier, the operator would start from the wrong place, yet the present check passes. Comparing the tree's selection with page->GetTreeItem() while the menu is open settles that.

I also wait for that selection instead of reading it at once. The file already has a case about a menu whose map comes late, so selecting the entry may depend on a show event that arrives a little after the modal loop starts; I infer this rather than know it. Waiting costs nothing when the selection is already right, and it gives the following Up and Down presses a settled starting point.

ShowCategoryByMenu repeats the same opening sequence as ExpectAltOpensTheMenu: AnswerModal, the Alt press, the wait for the answer and the failure texts. A third user of the menu would copy it again, so I put the sequence into one helper that receives what to do with the open menu. Every use then checks that the menu opens at the shown page's entry and that it has closed afterwards. Today only the Escape path checks the closing. If another dialog turns up, the helper presses Escape on it and reports it after the Alt press, whereas ShowCategoryByMenu now returns from its answer and leaves that dialog open.

The stepping loop moves into a small helper too, with the same kMaxMenuSteps limit and a condition on the selected entry. The direction in ShowCategoryByMenu stays as it is: Up when the category does not come after the current one, otherwise Down. Its message about the entry that was not reached stays too.

The larger addition is showing pages by their own entries. Once a category is shown, its branch must be open, because the entry of its current page is selected in it. From there I go Up to the category's entry and then Down to the page's. This needs no comparison of positions between pages, and it runs through the same keys an operator has. Return must then make that page the current one, in the same category and on the screen.

A page of several views needs care. MultiViewPage overrides GetTreeItem, and probably gives its current view's entry, which cannot be reached by Down while the page's branch is closed. So the entry directly above also counts as the page's, unless it is the category's own entry. For an ordinary page the entry above is the category's heading, so only the page's own entry is accepted. Return on a multi-view page's own entry should show that page just as well, since the menu queues the window id of the selected entry.

There is one way this walk could pass without proving anything: choosing the entry of the page that is already shown. When the current page is the one about to be chosen, the walk presses Tab first, so that Return really has to change the page. That usually happens only at a category's first entry, because each later entry is chosen from the page shown before it.

The entry walk runs in two tests, one idle and one during a run. The idle one asserts before each entry that nothing measures. The running one starts a run, and starts another if it has ended, just as the existing walk during a run does. I give them a suite of their own because the file separates suites so that walks run side by side, and the comment above the suites has to say so. The existing three walks keep their callbacks and gain the stricter checks through the shared helpers.

What the tests should pin down is therefore that Tab visits each page of a category without a repeat, that exactly the page switched to is on the screen, that the menu opens where the operator is, and that a page's entry leads to that page. I leave out a check of HasKeyboard: ZulPage describes a key catcher for pages whose parts are all disabled, and whether that function counts the catcher still has to be checked. The keys acting on the shown page are the evidence that matters here, and every step of the walks already depends on them.

@@ -1,8 +1,9 @@
 // The program on the simulated instrument, on the demo spread and Wenner protocol, worked with
 // real X keys on every page of every category (each category reached through the main menu,
 // its pages by Tab): idle, shown while a run goes on, and left shown while a run starts and
-// while it ends. On each page Alt must open the main menu and Escape close it, and Tab must
-// show another page, whatever the page greys out or hides while measuring.
+// while it ends. On each page Alt must open the main menu at the page's entry and Escape close
+// it, and Tab must show another page until the category's pages have all been shown, whatever
+// the page greys out or hides while measuring. Each page is also shown by its own menu entry.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/locks.h"
 #include "core/ui_message_server.h"
@@ -124,31 +126,70 @@
         << "the page did not hear of the run's end";
   }
 
-  // Alt opens the main menu on the shown page and Escape closes it, the page staying.
-  void ExpectAltOpensTheMenu() {
+  // The page is the current one, on the screen, and has been told that it is shown.
+  void ExpectOnScreen(ZulPage* page) {
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return Pages()->GetCurrentPage() == page && page->IsShownOnScreen() && page->IsActive();
+        },
+        kKeyWaitMs))
+        << "not on the screen: " << Utf8(page->GetTitle());
+  }
+
+  // Alt opens the main menu at the shown page's entry; `use` works the open menu and ends with
+  // the key that closes it.
+  void UseMainMenu(const std::function<void(MainMenu&)>& use) {
     ZulPage* page = Pages()->GetCurrentPage();
     bool answered = false;
-    bool menu = false;
+    bool isMenu = false;
+    bool atPage = false;
     AnswerModal([&](wxDialog& dialog) {
       answered = true;
-      menu = dynamic_cast<MainMenu*>(&dialog) != nullptr;
-      PressKey(WXK_ESCAPE);
+      auto* menu = dynamic_cast<MainMenu*>(&dialog);
+      isMenu = menu != nullptr;
+      if (!isMenu) {
+        PressKey(WXK_ESCAPE);
+        return;
+      }
+      // The menu selects the entry when it is told that it is shown, which may come late.
+      atPage = PumpUntil([&] { return menu->GetTree()->GetSelection() == page->GetTreeItem(); },
+                         kKeyWaitMs);
+      use(*menu);
     });
     PressKey(WXK_ALT);
     PumpUntil([&] { return answered; }, kKeyWaitMs);
     ASSERT_TRUE(answered) << "Alt opened nothing";
-    ASSERT_TRUE(menu) << "Alt opened another dialog";
+    ASSERT_TRUE(isMenu) << "Alt opened another dialog";
+    EXPECT_TRUE(atPage) << "the menu did not open at the entry of " << Utf8(page->GetTitle());
     ASSERT_TRUE(PumpUntil([] { return !IsMainMenuOpen() && !GetMainMenu()->IsShown(); }))
-        << "Escape left the menu open";
+        << "the key left the menu open";
+  }
+
+  // Presses `step` in the open menu until `at` accepts the selected entry; false when no
+  // entry on the way was accepted.
+  static bool StepTo(wxTreeCtrl* tree, int step,
+                     const std::function<bool(const wxTreeItemId&)>& at) {
+    for (int i = 0; i < kMaxMenuSteps && !at(tree->GetSelection()); ++i) PressKey(step);
+    return at(tree->GetSelection());
+  }
+
+  // Alt opens the main menu on the shown page and Escape closes it, the page staying.
+  void ExpectAltOpensTheMenu() {
+    ZulPage* page = Pages()->GetCurrentPage();
+    ASSERT_NO_FATAL_FAILURE(UseMainMenu([](MainMenu&) { PressKey(WXK_ESCAPE); }));
     EXPECT_EQ(page, Pages()->GetCurrentPage());
-  }
-
-  // Tab shows another page of the category.
+    ExpectOnScreen(page);
+  }
+
+  // Tab shows another page in place of the shown one.
   void ExpectTabChangesThePage() {
     ZulPage* page = Pages()->GetCurrentPage();
     PressKey(WXK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return Pages()->GetCurrentPage() != page; }, kKeyWaitMs))
         << "Tab did not change the page";
+    EXPECT_TRUE(PumpUntil([&] { return !page->IsShown() && !page->IsActive(); }, kKeyWaitMs))
+        << "Tab left the page before shown";
+    ExpectOnScreen(Pages()->GetCurrentPage());
   }
 
   // The category shown through the main menu: Alt, Up or Down to its entry, Return.
@@ -159,35 +200,75 @@
     };
     const int step =
         indexOf(category) <= indexOf(Pages()->GetCurrentCategory()) ? WXK_UP : WXK_DOWN;
-    bool answered = false;
     bool reached = false;
-    AnswerModal([&](wxDialog& dialog) {
-      answered = true;
-      auto* menu = dynamic_cast<MainMenu*>(&dialog);
-      ASSERT_NE(nullptr, menu);
-      wxTreeCtrl* tree = menu->GetTree();
-      for (int i = 0; i < kMaxMenuSteps && tree->GetSelection() != category->GetTreeItem(); ++i)
-        PressKey(step);
-      reached = tree->GetSelection() == category->GetTreeItem();
+    ASSERT_NO_FATAL_FAILURE(UseMainMenu([&](MainMenu& menu) {
+      reached = StepTo(menu.GetTree(), step, [&](const wxTreeItemId& item) {
+        return item == category->GetTreeItem();
+      });
       PressKey(reached ? WXK_RETURN : WXK_ESCAPE);
-    });
-    PressKey(WXK_ALT);
-    PumpUntil([&] { return answered; }, kKeyWaitMs);
-    ASSERT_TRUE(answered) << "Alt opened nothing";
+    }));
     ASSERT_TRUE(reached) << "the menu's entry of " << Utf8(category->GetName());
     ASSERT_TRUE(PumpUntil([&] { return Pages()->GetCurrentCategory() == category; }, kKeyWaitMs))
         << "the menu did not show " << Utf8(category->GetName());
   }
 
-  // Every category through the menu, each of its pages by Tab; `onPage` checks the shown
-  // page and ends with Tab having shown the next.
+  // A page of the shown category, shown through its own entry of the main menu: Alt, Up to the
+  // category's entry (its branch is open, the shown page's entry being in it), Down to the
+  // page's, Return.
+  void ShowPageByMenu(Category* category, ZulPage* page) {
+    bool reached = false;
+    ASSERT_NO_FATAL_FAILURE(UseMainMenu([&](MainMenu& menu) {
+      wxTreeCtrl* tree = menu.GetTree();
+      const wxTreeItemId heading = category->GetTreeItem();
+      // A page of several views may give its current view's entry, which a closed branch hides:
+      // the page's own entry, above it, shows the page as well.
+      const wxTreeItemId entry = page->GetTreeItem();
+      const wxTreeItemId above = tree->GetItemParent(entry);
+      reached =
+          StepTo(tree, WXK_UP, [&](const wxTreeItemId& item) { return item == heading; }) &&
+          StepTo(tree, WXK_DOWN, [&](const wxTreeItemId& item) {
+            return item == entry || (item == above && above != heading);
+          });
+      PressKey(reached ? WXK_RETURN : WXK_ESCAPE);
+    }));
+    ASSERT_TRUE(reached) << "the menu's entry of " << Utf8(page->GetTitle());
+    ASSERT_TRUE(PumpUntil([&] { return Pages()->GetCurrentPage() == page; }, kKeyWaitMs))
+        << "the menu did not show " << Utf8(page->GetTitle());
+    EXPECT_EQ(category, Pages()->GetCurrentCategory());
+    ExpectOnScreen(page);
+  }
+
+  // Every category through the menu, each of its pages by Tab, none of them twice; `onPage`
+  // checks the shown page and ends with Tab having shown the next.
   void WalkEveryPage(const std::string& state, const std::function<void()>& onPage) {
     for (Category* category : Pages()->GetCategories()) {
       SCOPED_TRACE(state + ", category " + Utf8(category->GetName()));
       ASSERT_NO_FATAL_FAILURE(ShowCategoryByMenu(category));
+      std::vector<ZulPage*> walked;
       for (size_t n = 0; n < category->GetPages().size(); ++n) {
-        SCOPED_TRACE("page " + Utf8(Pages()->GetCurrentPage()->GetTitle()));
+        ZulPage* page = Pages()->GetCurrentPage();
+        SCOPED_TRACE("page " + Utf8(page->GetTitle()));
+        ASSERT_EQ(category, Pages()->GetCurrentCategory()) << "Tab left the category";
+        ASSERT_EQ(0, std::count(walked.begin(), walked.end(), page))
+            << "Tab came back to the page before it had shown all the others";
+        walked.push_back(page);
         ASSERT_NO_FATAL_FAILURE(onPage());
+      }
+    }
+  }
+
+  // Every category through the menu, then each of its pages through the page's own entry;
+  // `beforeEntry` sees to the state before each.
+  void WalkEveryMenuEntry(const std::string& state, const std::function<void()>& beforeEntry) {
+    for (Category* category : Pages()->GetCategories()) {
+      SCOPED_TRACE(state + ", category " + Utf8(category->GetName()));
+      ASSERT_NO_FATAL_FAILURE(ShowCategoryByMenu(category));
+      for (ZulPage* page : category->GetPages()) {
+        SCOPED_TRACE("entry of page " + Utf8(page->GetTitle()));
+        ASSERT_NO_FATAL_FAILURE(beforeEntry());
+        // Chosen from another page, so that the entry has to show this one.
+        if (Pages()->GetCurrentPage() == page) ASSERT_NO_FATAL_FAILURE(ExpectTabChangesThePage());
+        ASSERT_NO_FATAL_FAILURE(ShowPageByMenu(category, page));
       }
     }
   }
@@ -201,7 +282,9 @@
   int endsHeard_ = 0;
 };
 
-// One suite per state, so that the three walks run side by side.
+// One suite per state of the walks by Tab and one for the menu's page entries, so that they
+// run side by side.
+class PageKeysMenuEntriesProgramTest : public PageKeysProgramTest {};
 class PageKeysIdleProgramTest : public PageKeysProgramTest {};
 class PageKeysWhileRunningProgramTest : public PageKeysProgramTest {};
 class PageKeysRunStartsAndEndsProgramTest : public PageKeysProgramTest {};
@@ -256,4 +339,17 @@
   });
 }
 
+// Each page shown by Return on its own entry of the main menu, from another page.
+TEST_F(PageKeysMenuEntriesProgramTest, EveryPageIsShownByItsEntry) {
+  WalkEveryMenuEntry("idle", [] { ASSERT_FALSE(::IsMeasuring()); });
+}
+
+// The same while the run goes on (a run that ends is started again).
+TEST_F(PageKeysMenuEntriesProgramTest, EveryPageIsShownByItsEntryDuringTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  WalkEveryMenuEntry("during a run", [this] {
+    if (!::IsMeasuring()) ASSERT_NO_FATAL_FAILURE(StartRun());
+  });
+}
+
 }  // namespace
